When one colour variant of an effect picture fails to load, that effect disappears from play. If one of the meteor blast strips, one of the pickup ribbon sheets or one of the small-effect strips behind the small flares is absent or has the wrong layout, its handles stay unusable, even though a sibling picture with the same role has loaded. Please let the meteor blasts, pickup ribbons and small flares use a loaded sibling in that case, since a wrong tint is better than an invisible effect. Loading the images again must stay safe, and complete assets must give the same pictures as today.

LoadEffectImages fills three sets of handles whose members are alternatives to each other. gMeteorExpImages has three rows of 20 cells, loaded from METEOexp.bmp, METEOexp_G.bmp and METEOexp_B.bmp. gPickupRibbonImages has two rows of 16 strips, cut from GetLaser.png and GetLaser02.png. gSmallFlareImages holds three references into gEffectImages. Each member is loaded on its own, and nothing looks at the result afterwards.

The failure itself is well defined. ReplaceStrip leaves all its cells at -1 unless the picture's layout has the requested number of cells, and LoadRibbonStrips writes -1 into every strip when its sheet handle is not above 0. So a bad file does not crash the load. The cost comes later: whatever draws from that row gets -1 and probably shows nothing, while a usable row sits next to it in the same table.

Take METEOexp_G.bmp missing and the other two strips present. Under the present lines, gMeteorExpImages[1][0] to gMeteorExpImages[1][19] are all -1, so a blast in that colour has no picture. With the new behaviour, those twenty cells hold the same handles as gMeteorExpImages[0][0] to gMeteorExpImages[0][19]. The blast then plays in the plain colour, and row 2 keeps its own images.

The small flares show the same gap through a different route. gSmallFlareImages[2] is copied from gEffectImages[35], the last cell of small_effect_2.png, while the other two come from cells 23 and 24 of small_effect.png. If small_effect_2.png does not load, the third reference is -1. It should become gEffectImages[23], the first flare reference that did load. In the opposite case, where only small_effect.png is missing, the first two references should both take cell 35.

I restrict this to those three sets because their members are interchangeable by construction. The meteor rows have the same cell count, and both ribbon sheets are cut by the same function at the same coordinates. The flares are single pictures in one table, although the cells are 32 and 40 pixels in size, so a borrowed flare can be slightly larger or smaller than the intended one. Pairs such as shipEXP.bmp with four cells and shipEXPwhite.png with two do not match cell for cell, so I leave them alone.

The substitution could be done in the draws, by testing the handle and picking another row there. I prefer the load, because that is where the failure happens, and it happens once. A check in each draw would repeat the rule and run every frame. With the tables repaired at load time, the draws should need no change, as they only index the tables.

The lender is the first row in table order that has all its cells. I do not fix it to row 0, because row 0 can be the one that is missing. If METEOexp.bmp fails and the other two load, row 0 borrows from row 1. If no row is complete, nothing is replaced and the handles keep the values the load gave them, which is today's outcome.

A ribbon row can also be incomplete instead of missing. LoadRibbonStrips stores whatever KitCreateSubImage returns for each of the 16 strips, so a sheet that is too short could give good handles for the upper strips and failures for the rest. I treat a row as loaded only when every cell is above 0, the same test the file already applies to the sheet. An incomplete row is released and replaced as a whole, since mixing strips of two sheets in one animation would look worse than either. That release happens only once a complete lender is known, so a lone incomplete ribbon still shows what it has.

Borrowing makes two rows name the same images, and that matters when the images are loaded again. The front end calls LoadEffectImages itself and also resets the effects with image loading on, so a second load is normal. ReplaceStrip first drops what its handles held. With shared names, the first row's reload would delete the images, and the second row would then try to delete the same handles after new images had been created.

The helper's documented contract says that a stale handle deletes nothing, so the double release is probably harmless. I still do not want to depend on it, because it rests on the kit never giving an old handle value to a new image. Before each set is reloaded, a row that names the same images as an earlier row is therefore set back to -1 without deleting anything. One row keeps the names, and each image is deleted once. Comparing the first cell is enough, because only whole rows are ever borrowed.

The ribbons need this step before any of their sheets is touched, because the strips share the sheet's pixels. Suppose row 0 has borrowed the strips of the second sheet. On reload, row 1 forgets its handles, and loading row 0 releases those strips while the second sheet still exists. Only afterwards is the second sheet replaced. The present rule of releasing strips before their sheet therefore holds for borrowed strips too.

The small flares need no such step. Their table only refers to cells owned by gEffectImages, it is assigned afresh on every load, and it is never used to release a loaded image. Filling a missing reference with another one adds no ownership. The helper does call ReleaseImages on the missing reference first, but that handle is 0 or below, so there is nothing to delete.

With complete assets the result has to be what it is now. Every row then passes the check, nothing is borrowed, and no row shares a first cell with another, so the forgetting step changes nothing. The pictures are also requested in the same order as before, because each set is loaded at the point in LoadEffectImages where it is loaded today. This leaves ResetEffectsForStage and its callers with the same signatures and the same sequence.

Tests should make one strip of a set fail and check that its row equals the first complete row, including the case where row 0 fails. They should also cover all strips failing, which must leave no usable handle, and small_effect_2.png failing, which must make the third flare equal to the first. A further case should load twice, with the missing file restored before the second load, and check that every row then has its own live images. I would add a check that the complete set gives distinct rows, so that borrowing cannot start to happen unnoticed.

@@ -1,10 +1,14 @@
 // The effect drivers: one step of every effect pool per in-game frame, the two draw passes, the image
 // loading and the reset at stage start. The order of the steps decides which pool sees what another pool
 // spawned in the same frame, and the kit generator's draws follow it, so it is kept exactly.
+// A picture that fails to load leaves its handles unusable; where the same effect has a sibling picture (the
+// meteor blasts, the pickup ribbons, the small flares) the sibling stands in for it.
 #include "fx/fx_local.h"
 #include "services/asset_layouts.h"
 #include "services/services.h"
 #include "stage/stage.h"
+
+#include <initializer_list>
 
 ImageHandle gDashRingImage = -1;
 ImageHandle gPaperImage = -1;
@@ -30,12 +34,92 @@
 ImageHandle gCoverCells[4] = {-1, -1, -1, -1};
 ImageHandle gPickupRibbonSheets[2] = {-1, -1};
 
+constexpr int kMeteorExpCells = 20;
+constexpr int kRibbonStrips = 16;
+
+// The variants of one picture: rows with the same number of cells, any of which can stand in for another.
+using ImageRows = std::initializer_list<ImageHandle*>;
+
+// True when every cell of the row holds an image.
+bool IsRowLoaded(const ImageHandle* row, int cells)
+{
+    for (int k = 0; k < cells; ++k)
+        if (row[k] <= 0) return false;
+    return true;
+}
+
+// The first row with all its cells, or null when no row has them.
+const ImageHandle* FirstLoadedRow(ImageRows rows, int cells)
+{
+    for (const ImageHandle* row : rows)
+        if (IsRowLoaded(row, cells)) return row;
+    return nullptr;
+}
+
+// Gives every incomplete row the images of the first complete one. Without a complete row all stay as loaded.
+void BorrowMissingRows(ImageRows rows, int cells)
+{
+    const ImageHandle* lender = FirstLoadedRow(rows, cells);
+    if (lender == nullptr) return;
+    for (ImageHandle* row : rows) {
+        if (IsRowLoaded(row, cells)) continue;
+        ReleaseImages(row, cells); // the cells a row cut short does hold
+        for (int k = 0; k < cells; ++k) row[k] = lender[k];
+    }
+}
+
+// Before a reload: of the rows that name the same images only the first keeps them, so that each image is
+// deleted once and no row deletes by a handle that is already gone.
+void ForgetBorrowedRows(ImageRows rows, int cells)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            // Only whole rows are borrowed, so the first cell tells.
+            if (!IsRowLoaded(*row, cells) || (*row)[0] != (*earlier)[0]) continue;
+            for (int k = 0; k < cells; ++k) (*row)[k] = -1;
+        }
+    }
+}
+
 // The pickup ribbon: 16 strips of 16x4 down the sheet at x 24. The strips share the sheet's pixels.
 void LoadRibbonStrips(ImageHandle& sheet, ImageHandle* strips, const char* path)
 {
-    ReleaseImages(strips, 16);
+    ReleaseImages(strips, kRibbonStrips);
     ReplaceImage(sheet, path);
-    for (int k = 0; k < 16; ++k) strips[k] = sheet > 0 ? KitCreateSubImage(24, 4 * k, 16, 4, sheet) : -1;
+    for (int k = 0; k < kRibbonStrips; ++k)
+        strips[k] = sheet > 0 ? KitCreateSubImage(24, 4 * k, 16, 4, sheet) : -1;
+}
+
+// Both pickup ribbons. Borrowed strips are forgotten before either sheet is replaced: strips go before the
+// sheet they were cut from.
+void LoadPickupRibbons()
+{
+    const ImageRows ribbons = {gPickupRibbonImages[0], gPickupRibbonImages[1]};
+    ForgetBorrowedRows(ribbons, kRibbonStrips);
+    LoadRibbonStrips(gPickupRibbonSheets[0], gPickupRibbonImages[0], "RES\\gra\\items\\GetLaser.png");
+    LoadRibbonStrips(gPickupRibbonSheets[1], gPickupRibbonImages[1], "RES\\gra\\items\\GetLaser02.png");
+    BorrowMissingRows(ribbons, kRibbonStrips);
+}
+
+// The meteor blast in its three colours.
+void LoadMeteorBlasts()
+{
+    const ImageRows colours = {gMeteorExpImages[0], gMeteorExpImages[1], gMeteorExpImages[2]};
+    ForgetBorrowedRows(colours, kMeteorExpCells);
+    ReplaceStrip(gMeteorExpImages[0], kMeteorExpCells, "RES\\gra\\METEOexp.bmp");
+    ReplaceStrip(gMeteorExpImages[1], kMeteorExpCells, "RES\\gra\\METEOexp_G.bmp");
+    ReplaceStrip(gMeteorExpImages[2], kMeteorExpCells, "RES\\gra\\METEOexp_B.bmp");
+    BorrowMissingRows(colours, kMeteorExpCells);
+}
+
+// The small flares keep their own references to three sprite cells, which come from two strips: when one
+// strip is missing, its flares show a cell of the other. The references own nothing, so none is forgotten.
+void PickSmallFlareCells()
+{
+    gSmallFlareImages[0] = gEffectImages[15 + 8];
+    gSmallFlareImages[1] = gEffectImages[15 + 9];
+    gSmallFlareImages[2] = gEffectImages[31 + 4];
+    BorrowMissingRows({&gSmallFlareImages[0], &gSmallFlareImages[1], &gSmallFlareImages[2]}, 1);
 }
 
 } // namespace
@@ -49,9 +133,7 @@
     ReplaceStrip(gExpColorImages, 8, "RES\\gra\\EXP_color.png");
     ReplaceImage(gWhitePixelImage, "RES\\sys\\whiteP.bmp");
     gWhitePointImage = gWhitePixelImage; // the ribbons' and charge dots' point: the same picture
-    ReplaceStrip(gMeteorExpImages[0], 20, "RES\\gra\\METEOexp.bmp");
-    ReplaceStrip(gMeteorExpImages[1], 20, "RES\\gra\\METEOexp_G.bmp");
-    ReplaceStrip(gMeteorExpImages[2], 20, "RES\\gra\\METEOexp_B.bmp");
+    LoadMeteorBlasts();
     LoadShardImages();
     ReplaceImage(gShockRingImage, "RES\\gra\\MARUwind03.png");
     LoadSoulFireImages();
@@ -70,13 +152,9 @@
     for (int k = 0; k < 8; ++k) gCoverImages[k] = gCoverCells[kCoverSteps[k]];
     ReplaceImage(gSparkLineImages[0], "RES\\gra\\SPARK_line.png");
     ReplaceImage(gSparkLineImages[1], "RES\\gra\\SPARK_line_s.png");
-    LoadRibbonStrips(gPickupRibbonSheets[0], gPickupRibbonImages[0], "RES\\gra\\items\\GetLaser.png");
-    LoadRibbonStrips(gPickupRibbonSheets[1], gPickupRibbonImages[1], "RES\\gra\\items\\GetLaser02.png");
+    LoadPickupRibbons();
     ReplaceStrip(gBlackExpImages, 20, "RES\\gra\\blackEXP.bmp");
-    // The small flares keep their own references to three sprite cells.
-    gSmallFlareImages[0] = gEffectImages[15 + 8];
-    gSmallFlareImages[1] = gEffectImages[15 + 9];
-    gSmallFlareImages[2] = gEffectImages[31 + 4];
+    PickSmallFlareCells(); // after both small-effect strips
     ReplaceImage(gDriftImage, "RES\\gra\\ji_shot02.png");
     // The burst rings' glow, a cell of the unit lasers' strip, kept here so the effect draws have it.
     ReplaceStrip(gBurstRingImages, 2, "RES\\gra\\Laser\\Laser_mainGUN4.png");
